The random input test always draws the same inputs, so trying others means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable TENSORT_SEED, with today's seed as the default. An unusable value must fail the test, and failure messages must name the seed in use.

The test seeds `std::mt19937` with the constant `kSeed`, 20261206, and draws `kInputs`, that is 300, inputs from it. Every run therefore repeats the same 300 inputs. That is right for a regular test run, because a failure can be reproduced, but it means the test explores nothing new after its first pass. Trying another sequence today requires changing the constant and compiling again.

I want the choice made at run time, with `kSeed` as the default when TENSORT_SEED is not set. Seeding from the clock or from `std::random_device` would also vary the inputs, but regular runs would then stop being repeatable. An environment variable needs no argument parsing and no custom `main`, so it fits in this one test. The `SCOPED_TRACE` text has to change too: it prints `kSeed`, which would send the reader of a failure to the wrong sequence whenever another seed is in use. The opening comment speaks of a fixed seed, so it should mention the variable as well.

A mistyped seed must not quietly fall back to the default, because the person would believe that a new sequence had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow as an error. An empty value is also rejected, since it contains no digits. The parse result is asserted before the generator is built, so a bad value stops the test before any input is run.

With TENSORT_SEED=7, the present code ignores the variable and a failure trace says "of seed 20261206"; afterwards the generator starts from 7 and the trace says "of seed 7". With TENSORT_SEED=4294967296, one past the 32-bit maximum, the present code again runs the usual inputs, while the new code fails and states the accepted range. Checking this by hand should cover the unset case, a valid seed, and a value such as "12abc", which must fail rather than run as 12. The program under test probably inherits the variable, which should be harmless as long as it does not read it.

@@ -1,11 +1,14 @@
 // Random input from a fixed seed: whatever is typed, the program ends in time
 // with status 0, sorts what it listed, and asks again after every bad word.
+// TENSORT_SEED in the environment, when set, replaces the fixed seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
 
 constexpr std::uint32_t kSeed = 20261206;
 constexpr int kInputs = 300;
+
+// Puts TENSORT_SEED into `seed`, or leaves `seed` alone when it is not set.
+// False when it is set to anything but a whole number that fits.
+bool read_seed(std::uint32_t& seed) {
+  const char* const value = std::getenv("TENSORT_SEED");
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
 
 // A few cycles' worth of numbers across the int range and just past it, bad
 // words and stray bytes, every kind of gap and reply, cut off at random.
@@ -131,10 +147,12 @@
 }
 
 TEST(RandomInput, AlwaysEndsSortedAndAsksAgain) {
-  std::mt19937 rng(kSeed);
+  std::uint32_t seed = kSeed;
+  ASSERT_TRUE(read_seed(seed)) << "TENSORT_SEED is not a whole number from 0 to 4294967295";
+  std::mt19937 rng(seed);
   for (int i = 0; i < kInputs; ++i) {
     const std::string input = random_input(rng);
-    SCOPED_TRACE("input " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ": " +
+    SCOPED_TRACE("input " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
                  testing::PrintToString(input));
     const RunResult run = run_tensort(input);
     ASSERT_FALSE(run.timed_out);
